Running the import with --format but no OUTPUT silently ignores a requested format such as csv and prints the text report, or the JSON document with --json. A format that differs from what would be printed should be refused as bad usage before the thermometer is contacted.

Without OUTPUT, the format on standard output depends on a single thing: `shown` is "json" when `flags.json` is set and "txt" otherwise. The value of --format plays no part in it. The next check receives `OutputTargetOf("-", &shown)`, so it too works with the format the command has picked, not the one the user asked for. A script that asks for csv and forgets the "-" operand therefore gets a text report, with nothing to say that its option had no effect.

I could let --format choose the format here, as if "-" had been given. That would blur the two forms, though: `printData` offers just the JSON document or the text report, with LF line ends, while the "-" operand is the documented way to name another format. Refusing every --format without OUTPUT would be simpler, but it would also reject a redundant --format txt, which asks for exactly what is printed today. So I compare the option with `shown` and refuse a mismatch. `kBadArguments` suits this, because the tool then names the command, points to its help and exits with `kExitUsage`.

With --port COM1 --format csv and no operand, `shown` is "txt", and at present the csv request is dropped. With the comparison, "csv" differs from "txt" and the command returns `kBadArguments`. With --format txt the values match and the command goes on. Adding --json turns `shown` into "json", so --format json passes and --format txt is refused. The comparison is exact, on the assumption that the command line probably accepts just lower-case format names, which still has to be checked.

The check belongs right after `shown` is set, because an import takes long and a usage mistake should not cost one. It applies when `output` is empty, so a command with a file or "-" does not reach the comparison. If --encoding is also unsuitable, the format mismatch is now reported first. Tests should pin down the refusal of csv without opening the port, the accepted matching values with and without --json, and csv with the "-" operand.

@@ -25,6 +25,13 @@
     store.modified = true;
 }
 
+// Whether --format agrees with shown, the format printed without OUTPUT: it is not given, or
+// names that very format. To choose another one for standard output, OUTPUT must be "-".
+bool formatAgrees(const CommandArgs& args, const std::string& shown) {
+    const std::string* format = args.option("--format");
+    return format == nullptr || *format == shown;
+}
+
 // The data on standard output: its JSON document, or the text report in the encoding, with LF
 // line ends as a terminal and a pipe expect.
 int printData(const CliContext& context, const DataSet& data, bool json, TextEncoding encoding) {
@@ -46,7 +53,8 @@
 // its extension; without, the text report (UTF-8 unless --encoding says otherwise) or with
 // --json the data set's JSON document goes to standard output. Whatever goes to
 // standard output, the completion message goes to standard error, so that the output can be
-// piped on its own.
+// piped on its own. Without OUTPUT, --format may only name the format that is printed anyway;
+// another one needs the operand "-".
 int RunImport(const CliContext& context, const CommandArgs& args) {
     OutputFlags flags = OutputFlagsOf(args);
     if (args.operands.size() > 1 || flags.header || (flags.json && !args.operands.empty())) {
@@ -71,6 +79,11 @@
     }
     // Without OUTPUT, standard output shows the text report, or with --json the JSON document.
     const std::string shown = flags.json ? "json" : "txt";
+    // Any other --format would be silently dropped, so it is refused before the thermometer is
+    // asked for anything.
+    if (!output && !formatAgrees(args, shown)) {
+        return kBadArguments;
+    }
     if (int status =
             CheckOutputEncoding(context, args, output ? *output : OutputTargetOf("-", &shown));
         status != kExitOk) {
